The recipient tests check the delimited-text reader mostly by how many rows it returns, so it could return wrong cells or padded rows unnoticed. They also reach the conversion of JSON values to cell text and the address roles only through commands, and they do not cover looking up a record's value by field name. Please have these tests check the cells and row widths that the reader returns, the cell text of the different JSON kinds, the lookup with its empty results, and the role map including a list without fields. Existing checks must stay.

The tests for delimited text run each case through the `mailings.recipients` command and then call `parse_csv` on the same text. The second call is meant to look at the reader's own rows, before any padding. However, the assertion after it is only `ASSERT_EQ(parsed.size(), c.rows.size())`. The cells that `parse_csv` returns are never looked at there, so the direct call says little about the function it names.

The comment beside that assertion gives the reason: the list fills short rows up to the widest, so the two results differ where a row is short. That is true, but it only rules out a plain comparison of the two. Once a parsed row is filled up to the width of the expected row, its cells must equal the expected cells, because the filling only adds empty ones.

Take the text `"a;b"`, with its quotes, on the first line and `c;d` on the second. The reader gives `a;b` as a single cell and then `c` and `d`, while the list shows an empty second cell in the first row. Under the present assertion both sides have size 2 and the case passes. It would also pass if the reader returned `a` and `b` as two cells, or kept the quotes. With the cells compared, the first row becomes `a;b` plus an empty cell, and either of those faults fails.

Filling up with `resize` has one trap: it cuts a row that is too long. A reader that returned an extra cell would lose it before the comparison, and the check would pass wrongly. I therefore assert with `ASSERT_LE` that the parsed row is no wider than the expected one before I resize a copy of it. The failure message names the case and the row index, since a case can hold several rows.

This comparison still cannot tell a short row from one that the reader has already padded. That difference matters, because the comment promises rows before any padding, and a load that counts cells beyond the fields probably depends on it. So I want a separate table that compares the result of `parse_csv` exactly, with uneven rows in it. I prefer this to a second expected value in every existing case, which would repeat the same rows for most of them.

That table should cover both directions. For `a,b` followed by `1,2,3` the reader must give two cells and then three. For `A,B`, then `1,2,3,`, then `4`, it must give two cells, then four with the last one empty, then one. A line that holds a single blank stays one cell. Line ends alone, or lines made only of commas, give no rows, since the reader drops rows of only empty cells.

The limit test has the same weakness on a larger scale. It checks that `parse_csv` returns 100,001 rows, but not which rows they are. If the reader dropped the header and kept one more record, the size would be the same. Since the records are numbered, the first row has to be `N` and the last one `100000`. I keep the parsed rows in a variable for this, and make the size check an `ASSERT_EQ` so that `front` and `back` are not called on an empty vector.

For JSON rows, `cell` is declared with a simple rule: null is empty, a string is itself, and anything else is its compact JSON. The tests reach that rule only through whole loads, so a failure there does not tell whether the conversion or the load is at fault. A table with one value per line makes the rule readable. It should hold the pairs that are easy to confuse, such as a null and the string `null`, whose texts are empty and `null`.

Two more kinds of input are worth having there. A string with quotes inside must come out without JSON escapes, whereas a string inside an array keeps its JSON quotes, so `[null, "a"]` becomes `[null,"a"]`. An object is written with its keys in ascending order, because `json::Value` keeps members sorted by key. So `{"b": 1, "a": null}` gives `{"a":null,"b":1}`. I leave out whole floats such as 1.0, because how they are written is a matter for the JSON writer and not for this file.

I also load each of those values as a one-field record and compare `merge.rows` with the same text. This ties the helper to the command, so the two cannot drift apart. It costs one session per value, which most other tables here pay as well. A null gives a record with one empty cell, and the record must be kept, which differs from delimited text, where a row of only empty cells is dropped.

The lookup function `value` promises the first field of that name ignoring ASCII case, and an empty text for an unknown field, a missing record or a short row. I cannot build all of these through a load, because a load fills short rows up and renames repeated field names. The test therefore sets `merge.fields` and `merge.rows` directly. It holds `City` and `CITY` side by side and a second record with only one cell.

With those records, `city` and `CITY` for record 0 must both give `Oslo`, the value under the first of the two fields, although the second spelling matches the later field exactly. `City` for record 1 is empty because the row is short, and `Name` for record 2 is empty because there is no such record. The word ASCII in the contract deserves a case of its own. A field that begins with a capital A with ring is found when only its `r` changes case, but not when the ringed letter does.

For the address roles, the loop compares what `mailings.matchFields` answers under `address`. I add the same comparison for `address_map` itself on the session's fields, with the same expected text. A list without any fields is the remaining edge, and it is easier to reach by calling the function than through the command, which probably refuses to run without a list. All nine roles must still be there, each null, so that a caller can rely on the keys.

I considered one shared helper that pads rows, but only one loop needs it, and the exact table is what really pins the widths. No program code has to change, since each expectation follows from the declared contracts or from checks that already exist. The comment beside the row counts has to be reworded, because it says that only the counts are compared, and the summary at the top of the file should name the cell text and the lookup.

@@ -1,6 +1,6 @@
 // Loading recipient lists: delimited text, files of any encoding, Base64
-// data, workbooks and JSON rows; field names, the address map and the
-// merge kind.
+// data, workbooks and JSON rows; cell text, field names, the lookup by
+// field name, the address map and the merge kind.
 
 #include "engine/cmd/insert/base64.h"
 #include "engine/cmd/mailings/mailings.h"
@@ -86,11 +86,37 @@
     EXPECT_EQ(list_rows(s), c.rows) << c.name;
     // The reader's own rows, before any padding.
     const Rows parsed = cmd::mailings::parse_csv(c.csv);
-    // Only the row counts are compared, because the list fills short rows up to the widest. In the
-    // case of the quoted delimiter the first line is the single cell "a;b", and the list shows an
-    // empty second cell beside it.
+    // The list fills short rows up to the widest. In the case of the quoted delimiter the first
+    // line is the single cell "a;b", and the list shows an empty second cell beside it. So each row
+    // is filled up in the same way here before its cells are compared.
     ASSERT_EQ(parsed.size(), c.rows.size()) << c.name;
-  }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      // Resizing would cut a row that is too wide, so that is ruled out first.
+      ASSERT_LE(parsed[i].size(), c.rows[i].size()) << c.name << ", row " << i;
+      std::vector<std::string> filled = parsed[i];
+      filled.resize(c.rows[i].size());
+      EXPECT_EQ(filled, c.rows[i]) << c.name << ", row " << i;
+    }
+  }
+}
+
+TEST(MailingsRecipients, TheReaderKeepsTheWidthOfEachRow) {
+  struct Case {
+    std::string csv;
+    Rows rows;
+  };
+  // Filling rows up and cutting them to the header are left to the load, so the reader gives every
+  // row as wide as its line. A trailing comma opens one more cell, which is empty. Rows of only
+  // empty cells are dropped whatever their width.
+  const Case cases[] = {
+      {"\"a;b\"\nc;d", {{"a;b"}, {"c", "d"}}},
+      {"a,b\n \nc,d", {{"a", "b"}, {" "}, {"c", "d"}}},
+      {"a,b\n1,2,3", {{"a", "b"}, {"1", "2", "3"}}},
+      {"A,B\n1,2,3,\n4", {{"A", "B"}, {"1", "2", "3", ""}, {"4"}}},
+      {"\r\n\n", {}},
+      {",,\n,\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmd::mailings::parse_csv(c.csv), c.rows) << c.csv;
 }
 
 TEST(MailingsRecipients, HeaderRowNamesTheFields) {
@@ -133,7 +159,10 @@
   EXPECT_EQ(s.merge.rows.back(), std::vector<std::string>{"100000"});
   // The parser knows nothing of headers and stops at 100,001 rows, which leaves room for a header
   // and 100,000 records.
-  EXPECT_EQ(cmd::mailings::parse_csv(csv).size(), 100'001u);
+  const Rows parsed = cmd::mailings::parse_csv(csv);
+  ASSERT_EQ(parsed.size(), 100'001u);
+  EXPECT_EQ(parsed.front(), std::vector<std::string>{"N"});
+  EXPECT_EQ(parsed.back(), std::vector<std::string>{"100000"});
 }
 
 TEST(MailingsRecipients, JsonRowsByNameOrByPosition) {
@@ -166,6 +195,35 @@
     EXPECT_EQ(outcome(s, "mailings.recipients", c.params), c.outcome) << c.params;
     // Also checked for the refused cases, where a fresh session must still have no rows.
     EXPECT_EQ(s.merge.rows, c.rows) << c.params;
+  }
+}
+
+TEST(MailingsRecipients, JsonValuesBecomeCellText) {
+  // A string is taken as it is, blanks and quotes included, so the string "null" is a text while
+  // null itself is empty. Everything else is its compact JSON, with the keys of an object in
+  // ascending order.
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", ""},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {R"(" a ")", " a "},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"1.5", "1.5"},
+      {"[ ]", "[]"},
+      {R"([null, "a"])", R"([null,"a"])"},
+      {R"({"b": 1, "a": null})", R"({"a":null,"b":1})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const json::Value v = params(text);
+    EXPECT_EQ(cmd::mailings::cell(v), expected) << text;
+    // A load must put the same text into the list, and keep the record even when its only cell is
+    // empty.
+    Session s = real_session({""});
+    const json::Value row = json::Value::object({{"N", v}});
+    ASSERT_TRUE(s.run("mailings.recipients", json::Value::object({{"rows", json::Value::array({row})}}))) << text;
+    EXPECT_EQ(s.merge.rows, (Rows{{expected}})) << text;
   }
 }
 
@@ -465,6 +523,29 @@
   for (const auto& [path, ext] : cases) EXPECT_EQ(cmd::mailings::extension(path), ext) << path;
 }
 
+TEST(MailingsRecipients, ValuesAreLookedUpByFieldName) {
+  Session s = real_session({""});
+  // Set directly, because a load would rename the repeated field and fill the short row up.
+  s.merge.fields = std::vector<std::string>{"Name", "City", "CITY", "\u00c5r"};
+  s.merge.rows = Rows{{"Ann", "Oslo", "Rome", "1990"}, {"Bo"}};
+  struct Case {
+    size_t row;
+    const char* name;
+    std::string text;
+  };
+  // The first field that matches apart from ASCII case wins, even over a later one spelled exactly
+  // so. Letters outside ASCII must match as they are. An unknown field, a short row and a record
+  // past the last all give an empty text.
+  const Case cases[] = {
+      {0, "Name", "Ann"},       {0, "nAME", "Ann"},   {0, "city", "Oslo"}, {0, "CITY", "Oslo"},
+      {0, "\u00c5R", "1990"}, {0, "\u00e5r", ""}, {0, "Zip", ""},      {1, "Name", "Bo"},
+      {1, "City", ""},          {2, "Name", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::mailings::value(s, c.row, c.name), c.text) << c.name << " of record " << c.row;
+  }
+}
+
 TEST(MailingsRecipients, AddressRolesMatchFieldNames) {
   struct Case {
     std::string header;
@@ -485,9 +566,14 @@
     load_csv(s, c.header);
     const json::Value matched = ok(s, "mailings.matchFields");
     EXPECT_EQ(matched.get("address")->to_compact(), c.address) << c.header;
+    EXPECT_EQ(cmd::mailings::address_map(s.merge.fields).to_compact(), c.address) << c.header;
     // The answer also lists every field, whether or not it took a role.
     EXPECT_EQ(matched.get("fields")->as_array()->size(), s.merge.fields.size());
   }
+  // Without any field all nine roles are still there, each of them null.
+  EXPECT_EQ(
+      cmd::mailings::address_map({}).to_compact(),
+      R"({"address":null,"city":null,"company":null,"country":null,"firstName":null,"lastName":null,"postal":null,"state":null,"title":null})");
 }
 
 TEST(MailingsRecipients, TheKindIsOneOfSix) {
